When a preference test fails, its temporary folder is deleted at once, so the database and any file set aside are gone before a developer can look at them. Setting the environment variable GUNWALE_KEEP_FAILED should leave a failing test's folder on disk and print where it is.

The `TempFolder` destructor calls `remove_all` on `path_` whatever the outcome of the test. That is right for a passing run, but these tests are about the contents of real files, and after a failure the file is the best evidence. Today I would have to comment out the removal or stop in a debugger to open `prefs.sqlite` with another tool.

The destructor is the place to decide this, because it runs for the folder member of `StoreFolderTest` as well as for a `TempFolder` that a test declares itself. I make it opt-in through an environment variable, so that an ordinary run still cleans up after itself even when tests fail, and no test has to change to use it. Any value switches it on, including an empty one, since I only check that `getenv` returns non-null. Keeping folders of passing tests too would bury the interesting one, so the failure state is part of the condition.

`testing::Test::HasFailure()` covers failed expectations and assertions recorded before the folder is destroyed. It does not cover a folder local to a test body when an exception escapes: unwinding destroys the folder before GoogleTest catches the exception and records the failure. Therefore I also check `std::uncaught_exceptions() > 0`. The path goes to `std::cerr`, because the random suffix makes the folder hard to find otherwise.

Take a folder `/tmp/gunwale-prefs-a1B2c3` in a test whose `EXPECT_EQ` has failed. Under the present lines it is removed. Under the new lines, with `GUNWALE_KEEP_FAILED=1`, it stays and "kept /tmp/gunwale-prefs-a1B2c3" is printed; with the variable unset, it is removed as before. A test can pin this down without failing itself: set the variable, throw inside a `try` block that owns a `TempFolder`, catch the exception, check that the path still exists, then remove the folder and restore the variable. A second case without the variable should find the path gone.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -41,6 +43,18 @@
 }
 
 TempFolder::~TempFolder() {
+    // Setting GUNWALE_KEEP_FAILED, to any value, leaves the folder of a failing test in place so
+    // that its files can be inspected. It is opt-in, so that ordinary runs leave nothing behind.
+    //
+    // A folder local to a test body is destroyed while an escaping exception unwinds, before
+    // GoogleTest has recorded the failure, so an exception in flight counts as failing too.
+    const bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing && getenv("GUNWALE_KEEP_FAILED")) {
+        // The folder name is random, so it has to be printed to be found.
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
+
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
